The art generator can report success for a picture that it did not finish. If cairo hits an error while drawing an icon or the banner, the incomplete PNG is still saved, the exit status is 0, and the build ships it. A failed save does give exit status 1, but without a word about the file or the cause, and a truncated PNG can stay behind.

A picture with a drawing error should not be saved and should fail the run. Either failure should name the file and cairo's reason on stderr. After a failed save, any file under that name should be removed, even one from an earlier run.

Both WriteIcon and WriteBanner end in the same way. They destroy the context, build the path, call cairo_surface_write_to_png, and return whether that one call gave CAIRO_STATUS_SUCCESS. The result therefore speaks only for the surface and the file. Nothing asks whether the drawing that came before it worked.

That matters because of how cairo reports errors. Calls such as cairo_show_text and cairo_fill return void. When one of them fails, cairo records the status in the cairo_t, and later drawing calls on that context do nothing. The status can be read with cairo_status until the context is destroyed. The present code calls cairo_destroy(cr) without reading it, so the only record of a drawing error is lost just before the save.

The surface does not necessarily share that error. An image surface can be perfectly valid while the context that draws on it has failed, for example because a font could not be loaded or memory ran out for a path. In that case cairo_surface_write_to_png has no reason to complain. It encodes whatever pixels exist and returns success.

Take the banner with the folder "out", and suppose that cairo_show_text(cr, "video converter") puts the context into an error state. Under the present lines the context is destroyed, out/banner.png is written without that text, WriteBanner returns true, and main returns 0 if the icons were fine. Under the new lines the status is read first, stderr gets a line starting with "cannot draw out/banner.png: " followed by cairo's description, no PNG is written, and main returns 1.

The second weakness is in the save itself. Take size 16 and a folder "out" that does not exist. The path is out/icon16.png, cairo cannot open it, and WriteIcon returns false. The exit status is already 1 today, but the tool prints nothing at that point, so whoever reads the build output has to guess which picture failed and why. With the change, stderr gets "cannot write out/icon16.png: " and cairo's reason. The exit status stays 1.

A save can also fail halfway, for instance on a full disk. Cairo writes directly to the final path, so a truncated PNG can remain there. A build that compares timestamps may then take that new file as up to date on its next run and skip the generator. For this reason I want to call std::remove on the path after a failed write. It comes from cstdio, which the tool already needs for std::fprintf, so no new include is necessary.

The removal has one consequence that I accept knowingly. If cairo cannot even open the path, an intact picture from an earlier run may be deleted, provided that the folder permits it. These files are build output that the tool was about to overwrite anyway, and a missing file is easier to notice than a damaged one. If the removal fails as well, I ignore its result, because the write failure is the error worth reporting and the run fails in any case. After a drawing error I remove nothing: the path has not been touched, so a file there is simply an older one.

I considered checking cairo_status separately in WriteIcon and WriteBanner. That would give each function two failure paths, each with its own cleanup of the surface, on top of code that is already duplicated. Since both functions finish identically apart from the path, I prefer one helper, FinishPicture, that takes the context, the surface and the path. It owns the order that matters: read the status, destroy the context, then write or give up, and destroy the surface on both routes. A small ReportFailure keeps the two messages in one format and returns false, so FinishPicture can return its result directly.

Checking after each drawing call is the other alternative, and it gains nothing. The status is sticky, so a single read at the end covers everything that was drawn through that context, including what DrawIcon does with it. It also covers the start of the picture. If cairo_image_surface_create fails, it returns a surface in an error state, cairo_create on it returns a context in an error state, and cairo_status reports that. Such a failure is then described as one of drawing, which is accurate enough, since no picture could be drawn.

The order inside FinishPicture needs some care. The status has to be copied before cairo_destroy, because reading it from a destroyed context would be invalid. The write must come after the context is destroyed, as it does today, and the surface must live until the write has returned. The status values are plain enum values and cairo_status_to_string returns constant text, so reporting after the objects are freed is safe. Freeing both objects on failure also keeps the cairo_debug_reset_static_data call in main sound, because that function expects no cairo objects to be alive.

For a successful run, none of this changes what is produced. The paths are built from the same parts, the pixels come from the same drawing calls, nothing is printed by the new code, and the exit status is 0. The boolean results of WriteIcon and WriteBanner keep their type and direction, so main can combine them as before. I only want the comments to say what the exit status now promises, because it covers the drawing as well as the file.

A test should pin down the save failure first, since it is easy to provoke: run the tool with a folder that does not exist, then expect exit status 1 and a stderr line that begins with "cannot write" and contains the path. A normal run into an empty folder should give exit status 0 and an empty stderr. The drawing failure is harder to force from outside. FinishPicture could be exercised with a context that has been put into an error state on purpose, for example by an unmatched cairo_restore, and the check would be that it returns false and that no file appears.

@@ -1,6 +1,9 @@
 // Draws the program's icons and the Info banner as PNG files into the folder given as the only
 // argument. Build-time tool: the pictures are our own art, made from code, so the repository
 // holds no binary images.
+//
+// The exit status is 0 only when all the pictures were drawn without an error and saved whole. On
+// a failure the tool stops at that picture and names it, with cairo's reason, on stderr.
 
 #include <cairo.h>
 
@@ -55,20 +58,54 @@
     cairo_fill(cr);
 }
 
+// Prints which picture failed, at which step ("draw" or "write"), and cairo's reason. It always
+// returns false, so that the caller can return the result directly.
+bool ReportFailure(const char *step, const std::string &path, cairo_status_t status) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Ends a picture: checks the drawing, saves the surface as a PNG at the path, and frees both the
+// context and the surface on success and on failure alike. Returns true only if the picture was
+// drawn without an error and saved whole.
+bool FinishPicture(cairo_t *cr, cairo_surface_t *surface, const std::string &path) {
+    // Cairo's drawing calls return nothing. The first error stays in the context and turns the
+    // later calls into no-ops, while the surface can still be valid and would be saved
+    // incomplete. The status has to be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The path has not been touched yet, so there is no file to clean up.
+        cairo_surface_destroy(surface);
+        return ReportFailure("draw", path, drawn);
+    }
+
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        // A write that stops halfway leaves a truncated PNG with a fresh timestamp, which the next
+        // build could take for a finished one. The result of the removal is ignored because the
+        // write error is the one to report.
+        std::remove(path.c_str());
+        return ReportFailure("write", path, written);
+    }
+    return true;
+}
+
+// Draws the icon at the given pixel size and saves it. Returns false if either step failed.
 bool WriteIcon(const std::string &folder, int size) {
     // ARGB32 starts fully transparent, so the area outside the rounded corners stays see-through
     // in the PNG.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t *cr = cairo_create(surface);
     DrawIcon(cr, size);
-    cairo_destroy(cr);
     // For folder "out" and size 32 the file is "out/icon32.png".
     const std::string path = folder + "/icon" + std::to_string(size) + ".png";
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return FinishPicture(cr, surface, path);
 }
 
+// Draws the Info banner and saves it. Returns false if either step failed.
 bool WriteBanner(const std::string &folder) {
     const int width = 640, height = 100;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -103,11 +140,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_move_to(cr, 112, 84);
     cairo_show_text(cr, "video converter");
-    cairo_destroy(cr);
-    const std::string path = folder + "/banner.png";
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return FinishPicture(cr, surface, folder + "/banner.png");
 }
 
 }  // namespace
@@ -124,5 +157,6 @@
     ok = ok && WriteBanner(folder);
     // This frees cairo's static caches so a leak checker run on the tool reports none.
     cairo_debug_reset_static_data();
+    // A failed picture has already been named on stderr, so the status only has to stop the build.
     return ok ? 0 : 1;
 }
